The throttle test for CRTSCTS checks only the modem-control value that the serial core keeps for itself. A core that updates that value but leaves the hardware driver uninformed would still pass, and RTS would stay up on the wire. The tests should check that throttling and unthrottling reach the driver. They should also check that `uart_update_mctrl` informs the driver on a change and stays quiet otherwise.

In the CRTSCTS part of `ThrottleUsesRtsOrFlowCharacters`, the test sets `port.mctrl` to `TIOCM_RTS | TIOCM_DTR`, throttles, and expects `port.mctrl` to be `TIOCM_DTR`. It then unthrottles and expects both bits back. `port.mctrl` is the core's own record of the outputs it last set. The remote side sees RTS move only if the core also calls the driver's `set_mctrl` operation, and these lines do not check that call. The fixture already has what is needed: the fake UART keeps the value it was given in `last_mctrl`.

The header states the contract of `uart_update_mctrl`: the new value is `(mctrl & ~clear) | set`, and the driver is told on change. Throttling exercises that rule only indirectly, with one bit going down and up. It does not show what happens when a request changes nothing, or when one call both raises and drops outputs. I therefore want a few checks in the throttle case and a separate case that calls `uart_update_mctrl` directly, because flow control is a poor way to produce those combinations.

To prove that the driver was called, I compare `last_mctrl` with the expected value. A stale value could make such a check pass by accident, since attaching or opening the line may already have left `TIOCM_DTR` there. So I set `last_mctrl` to 0 before the first throttle. The same reset proves silence: if the outputs are non-zero and a redundant request leaves `last_mctrl` at 0, the driver was not called. The fixture also has a `set_mctrl_calls` counter, but the recorded value tells me both whether a call arrived and what it carried, so one field is enough.

Take a core that changes `port.mctrl` and forgets the driver. When throttled from `TIOCM_RTS | TIOCM_DTR`, which is 0x006, it leaves 0x002 in `port.mctrl`, and the present checks accept it. With the new checks, `last_mctrl` is still 0 instead of 0x002, so the test fails. In the direct case, the outputs start at 0x002, and raising `TIOCM_RTS` must give 0x006 in both places. Raising it again, or clearing `TIOCM_OUT1` while it is already low, must leave the outputs at 0x006 and `last_mctrl` at 0.

Two more requests pin down the formula. Raising `TIOCM_OUT1` while dropping `TIOCM_RTS` in one call must give 0x2002, which shows that both masks apply together. Naming `TIOCM_RTS` in both masks must leave it set, because the clear is applied before the set; an implementation with the order reversed would lose RTS there. The direct case attaches the port but does not open the line, since the contract does not depend on an open terminal. The existing checks on `port.mctrl` stay as they are, and the core itself needs no change.

@@ -87,13 +87,16 @@
     ASSERT_EQ(attach(0), 0);
     ASSERT_EQ(open_line(0), 0);
     uarts[0].port.mctrl = TIOCM_RTS | TIOCM_DTR;
+    uarts[0].last_mctrl = 0;
 
     // CRTSCTS: RTS drops, and comes back on unthrottle
     tty.termios.c_cflag |= CRTSCTS;
     ops->throttle(&tty);
     EXPECT_EQ(uarts[0].port.mctrl, (unsigned int)TIOCM_DTR);
+    EXPECT_EQ(uarts[0].last_mctrl, (unsigned int)TIOCM_DTR);
     ops->unthrottle(&tty);
     EXPECT_EQ(uarts[0].port.mctrl, (unsigned int)(TIOCM_DTR | TIOCM_RTS));
+    EXPECT_EQ(uarts[0].last_mctrl, (unsigned int)(TIOCM_DTR | TIOCM_RTS));
 
     // IXOFF: the STOP character goes out first (no send_xchar of its own)
     tty.termios.c_cflag &= ~CRTSCTS;
@@ -108,6 +111,37 @@
     ops->throttle(&tty);
     EXPECT_EQ(uarts[0].throttles, 1);
     EXPECT_EQ(uarts[0].port.mctrl, (unsigned int)(TIOCM_DTR | TIOCM_RTS));
+}
+
+TEST_F(SerialCoreTest, ModemOutputsReachTheDriverOnChange)
+{
+    ASSERT_EQ(attach(0), 0);
+    uart_port *p = &uarts[0].port;
+    const unsigned int both = TIOCM_DTR | TIOCM_RTS;
+    p->mctrl = TIOCM_DTR;
+    uarts[0].last_mctrl = 0;
+
+    // RTS is raised, DTR stays
+    uart_update_mctrl(p, TIOCM_RTS, 0);
+    EXPECT_EQ(p->mctrl, both);
+    EXPECT_EQ(uarts[0].last_mctrl, both);
+
+    // the outputs are already as asked: the driver is not called
+    uarts[0].last_mctrl = 0;
+    uart_update_mctrl(p, TIOCM_RTS, 0);
+    uart_update_mctrl(p, 0, TIOCM_OUT1);
+    EXPECT_EQ(p->mctrl, both);
+    EXPECT_EQ(uarts[0].last_mctrl, 0u);
+
+    // one call raises an output and drops another
+    uart_update_mctrl(p, TIOCM_OUT1, TIOCM_RTS);
+    EXPECT_EQ(p->mctrl, (unsigned int)(TIOCM_DTR | TIOCM_OUT1));
+    EXPECT_EQ(uarts[0].last_mctrl, (unsigned int)(TIOCM_DTR | TIOCM_OUT1));
+
+    // an output in both masks ends up set
+    uart_update_mctrl(p, TIOCM_RTS, TIOCM_RTS | TIOCM_OUT1);
+    EXPECT_EQ(p->mctrl, both);
+    EXPECT_EQ(uarts[0].last_mctrl, both);
 }
 
 TEST_F(SerialCoreTest, SettingsChangesReachThePort)
